The diffraction march mixes the implicit and Crank-Nicolson schemes through a run-time flag. The shift, the field weight, the matrix and stencil scales and the choice of row routine each branch on that flag separately, so checking or changing a scheme means hunting through the whole function. The set-up measurement also goes through the marching function, with a null field and a flag telling it to stop early. Give each scheme's choices a single home, and let the set-up run without any field. Field results must stay bit-identical on all three paths, and the public functions must keep their signatures.

`march` does three jobs at once today. It allocates the work memory and builds the coefficients, it decides which scheme it is solving, and it walks the rows on one of three paths. The scheme arrives as a `DiffractionScheme` value, turns into a local `bool crankNicolson`, and is then consulted again and again: once for `shift` and `weight`, once in the argument to `factorise`, once in `stencil.build`, once in the staged branch, and twice more inside the row loop for the fused and plain paths.

The cause is that the scheme is a compile-time property in some places and a run-time one in others. `marchRowFused` and `marchStaged` are templates on `bool crankNicolson`, while `march` holds a run-time flag and has to translate it at each call. That is why the fused and staged branches contain pairs of calls that differ only in `true` or `false`. The numbers that define a scheme, such as 0.25 against 0.5 for the matrix and 0.5 against 1.0 for the stencil, sit in conditional expressions with nothing to tie them together. A wrong pairing of two of them would still compile and run.

The second weakness is the set-up measurement. `diffractionSetUpOn` calls `march` with `nullptr` as the field and `false` for `marchRows`, and relies on an early return before the first row is touched. It works, but the only thing keeping a null pointer out of the row loop is the position of one `if`. A set-up that has no field parameter at all cannot go wrong in that way.

The third is the argument lists. `marchRowFused` takes the matrix, the stencil, three work arrays of the same type, the row, the stride and the weight, and then the hint. `work.rhs` is passed in the position called `oldRow`, which is correct because the fused path forms its right-hand side one value at a time and leaves that array free, but no call site says so. Swapping `work.runningSum` and `work.sweep` would be a silent mistake.

I therefore put the choices of a scheme into one template, `SchemeRules`, specialised for `implicit` and `crankNicolson`. Each specialisation gives the mesh ratio, the shift, the weight, the two scales, and one boolean, `solvesForSum`, saying whether the solution of a row is old plus new. That boolean covers what the row routines need to know: whether to keep the old row, and whether to store `x - oldRow[k]` or `x`.

The set-up becomes a type of its own, `PreparedMarch`, whose constructor allocates the work memory, computes the mesh ratio and the weight, factors the matrix and builds the stencil. The order of allocation, factor and stencil stays as it is. The type takes the parameters, the column count and the number of tile rows, and it has no field member. The set-up measurement then constructs one and lets it go, with zero tile rows, which is what the plain path gives it at present.

I considered keeping the flag and only collecting the numbers into a small table indexed by scheme. That would gather the constants, but `march` would still have to convert a run-time value into a template argument for each path. Choosing the scheme once, in `diffractionStepOn`, and carrying it as a template parameter below that point removes the paired calls as well. The cost is that the plain march is instantiated twice, which is small for a function of this length.

I also considered virtual functions for the schemes and rejected them. The write-back in `marchRowFused` happens once per column, and today the scheme test there is resolved at compile time. I want to keep that, so the booleans in the rules are `constexpr`.

One detail of the write-back needs care. It is tempting to give each scheme a function that takes `x` and the old value and returns what is stored. For the implicit scheme, however, `oldRow` is never filled in, so passing `oldRow[k]` to such a function would read an uninitialised double. The conditional expression stays, and `oldRow[k]` is evaluated only when `solvesForSum` is true.

The arithmetic has to keep its exact form, because the paths are meant to give the same bits. For the implicit scheme with position 0.5, step 1.0, coefficient 6.25 and spacing 1.0, the mesh ratio is 1.0. The present lines set `shift` to 2.0 / 1.0 = 2.0 and copy it into `weight`; the new rules compute 2.0 / 1.0 for each and also get 2.0 and 2.0. The same IEEE division on the same operand gives the same result, so dividing twice instead of copying changes nothing. The matrix scale is 0.5 and the stencil scale 1.0 in both versions.

For Crank-Nicolson with position 0.5, step 1.0, coefficient 4.0 and spacing 1.0 the mesh ratio is again 1.0. The present code gives a shift of 2.0, a weight of 4.0, a matrix scale of 0.25 and a stencil scale of 0.5, and the new rules give the same four values. If a row then solves to `x` = 3.0 in a column whose old value is 1.0, the field receives 2.0 and the running sum grows by 3.0, before and after.

The number of tile rows depends on the path and not on the scheme, so it stays in `march` and is handed to the set-up. With a `rowCount` of 5 on the staged path it is the smaller of 16 and 3, so 3; on the other two paths it is 0. The subtraction is still done in `std::ptrdiff_t`. A failed allocation still throws before the field is written, because the prepared march is constructed before any path function is called.

`diffractionStepOn` has to go on reading all its pointer arguments before anything else happens. Callers may pass parameters that lie inside the field itself, so reading `*step` or `*spacing` after the first row has been written would give a different answer. I copy both counts and the four reals into locals first, and only then test `hasUnknowns` and pick the scheme. The set-up function keeps its own `hasUnknowns` test and its signature, so a benchmark that calls it compiles unchanged.

As for tests, a comparison that demands bit equality between the plain, fused and staged paths for both schemes is the check that matters most, since a wrong rule in one specialisation would show up against an independently computed reference, while a wrong path would show up against the plain one. It should include a `rowCount` of 3, where there is one row to solve, and a staged march with more than 16 interior rows, so that the hinted row calls run too. The existing case of parameters aliased into the field covers the order of reads. One thing still has to be checked in an optimised build: that the set-up measurement keeps its work, now that its result is a temporary that is never used. I expect it does, because the arrays live in a heap block, but that is worth a look.

@@ -28,6 +28,44 @@
 }
 
 namespace {
+
+// The real parameters of a call, read once on entry.
+struct MarchParameters {
+    double position;
+    double step;
+    double coefficient;
+    double spacing;
+};
+
+// What tells the schemes apart. Each row solves
+// (shift*I - matrixScale*L) x = stencilScale*L S + weight*F[m,.],
+// S the running sum of the solutions x of the rows before m.
+template <DiffractionScheme scheme>
+struct SchemeRules;
+
+template <>
+struct SchemeRules<DiffractionScheme::implicit> {
+    static constexpr double matrixScale = 0.5;
+    static constexpr double stencilScale = 1.0;
+    static constexpr bool solvesForSum = false;  // x is the new row and is stored as it is
+    static double meshRatio(const MarchParameters& p) {
+        return diffractionImplicitMeshRatio(p.position, p.step, p.coefficient, p.spacing);
+    }
+    static double shift(double meshRatio) { return 2.0 / meshRatio; }
+    static double weight(double meshRatio) { return 2.0 / meshRatio; }
+};
+
+template <>
+struct SchemeRules<DiffractionScheme::crankNicolson> {
+    static constexpr double matrixScale = 0.25;
+    static constexpr double stencilScale = 0.5;
+    static constexpr bool solvesForSum = true;  // x is old plus new: x - F[m,.] is stored
+    static double meshRatio(const MarchParameters& p) {
+        return diffractionCrankNicolsonMeshRatio(p.position, p.step, p.coefficient, p.spacing);
+    }
+    static double shift(double meshRatio) { return 2.0 / meshRatio; }
+    static double weight(double meshRatio) { return 4.0 / meshRatio; }
+};
 
 // Work arrays of one march, from one heap block: the factor, the per-row
 // arrays, the stencil, two zero-filled arrays of colCount entries (the
@@ -90,6 +128,25 @@
     }
 };
 
+// A march of `scheme` ready for its first row: work memory first, then the
+// coefficients, the factor and the stencil. It holds no field, so the set-up
+// can be run, and measured, by itself.
+template <DiffractionScheme scheme>
+struct PreparedMarch {
+    using Rules = SchemeRules<scheme>;
+
+    DiffractionWork work;
+    double meshRatio;
+    double weight;  // of the row's old values
+    TridiagonalFactor matrix;
+
+    PreparedMarch(const MarchParameters& parameters, std::ptrdiff_t colCount, std::ptrdiff_t tileRows)
+        : work(colCount, tileRows), meshRatio(Rules::meshRatio(parameters)), weight(Rules::weight(meshRatio)),
+          matrix(work.factorise(Rules::shift(meshRatio), Rules::matrixScale)) {
+        work.stencil.build(Rules::stencilScale);
+    }
+};
+
 // A hint to fetch the line holding *address; no effect on any value.
 inline void prefetch(const double* address) {
 #if defined(__GNUC__)
@@ -110,10 +167,16 @@
 // With `hinting`, the forward pass also asks for the line at
 // hint + k*hintStride for every k: another row's lines, fetched while the
 // chain of divisions leaves the memory system idle.
-template <bool crankNicolson, bool hinting = false>
-void marchRowFused(const TridiagonalFactor& matrix, const RadialStencil& stencil, double* runningSum,
-                   double* sweep, double* oldRow, double* row, std::ptrdiff_t stride, double weight,
+template <DiffractionScheme scheme, bool hinting = false>
+void marchRowFused(PreparedMarch<scheme>& prepared, double* row, std::ptrdiff_t stride,
                    const double* hint = nullptr, std::ptrdiff_t hintStride = 0) {
+    constexpr bool solvesForSum = SchemeRules<scheme>::solvesForSum;
+    const TridiagonalFactor& matrix = prepared.matrix;
+    const RadialStencil& stencil = prepared.work.stencil;
+    const double weight = prepared.weight;
+    double* const runningSum = prepared.work.runningSum;
+    double* const sweep = prepared.work.sweep;
+    double* const oldRow = prepared.work.rhs;  // free here: each rhs[k] is used as soon as it is formed
     const std::ptrdiff_t n = matrix.n;
     const double* S = runningSum;
     // The field is read and written down a row, one element per column, so
@@ -123,7 +186,7 @@
     // the same page offset would stall on the store.
     constexpr std::ptrdiff_t ahead = 8;
     double old = row[0];
-    if (crankNicolson) oldRow[0] = old;
+    if (solvesForSum) oldRow[0] = old;
     double previous = ((stencil.main[0] * S[0] + stencil.super[0] * S[1]) + weight * old) / matrix.pivot[0];
     sweep[0] = previous;
     if (hinting) prefetch(hint);
@@ -131,7 +194,7 @@
         if (k + ahead < n) prefetch(row + (k + ahead) * stride);
         if (hinting) prefetch(hint + k * hintStride);
         old = row[k * stride];
-        if (crankNicolson) oldRow[k] = old;
+        if (solvesForSum) oldRow[k] = old;
         const double rhs =
             ((stencil.sub[k] * S[k - 1] + stencil.main[k] * S[k]) + stencil.super[k] * S[k + 1]) + weight * old;
         previous = (rhs - matrix.lower[k] * previous) / matrix.pivot[k];
@@ -139,7 +202,7 @@
     }
     double x = sweep[n - 1];
     for (std::ptrdiff_t k = n - 1;; --k) {
-        row[k * stride] = crankNicolson ? x - oldRow[k] : x;
+        row[k * stride] = solvesForSum ? x - oldRow[k] : x;
         runningSum[k] = runningSum[k] + x;
         if (k == 0) break;
         x = sweep[k - 1] - (x * matrix.upper[k - 1]) / matrix.pivot[k - 1];
@@ -160,9 +223,9 @@
 // lines in the second-level cache, the last rows of a block, one line each,
 // ask for them while they are solved: a hint does not hold up the chain of
 // divisions, which a load that misses would.
-template <bool crankNicolson>
-void marchStaged(const TridiagonalFactor& matrix, DiffractionWork& work, double* field, std::ptrdiff_t rowCount,
-                 double weight) {
+template <DiffractionScheme scheme>
+void marchStaged(PreparedMarch<scheme>& prepared, double* field, std::ptrdiff_t rowCount) {
+    const DiffractionWork& work = prepared.work;
     const std::ptrdiff_t n = work.n;
     const std::ptrdiff_t lastRow = rowCount - 2;
     const std::ptrdiff_t blockRows = work.tileRows;
@@ -194,12 +257,10 @@
         for (std::ptrdiff_t r = 0; r < count; ++r) {
             const std::ptrdiff_t line = r - (count - nextLines);
             if (line >= 0)
-                marchRowFused<crankNicolson, true>(matrix, work.stencil, work.runningSum, work.sweep, work.rhs,
-                                                   tile + r * ld, 1, weight, field + (next - lead) + line * lineOf,
-                                                   rowCount);
+                marchRowFused<scheme, true>(prepared, tile + r * ld, 1, field + (next - lead) + line * lineOf,
+                                            rowCount);
             else
-                marchRowFused<crankNicolson>(matrix, work.stencil, work.runningSum, work.sweep, work.rhs,
-                                             tile + r * ld, 1, weight);
+                marchRowFused<scheme>(prepared, tile + r * ld, 1);
         }
         exchange(first, count, next, nextCount);
         if (nextCount == 0) break;
@@ -208,56 +269,23 @@
     }
 }
 
-struct MarchArguments {
-    std::int32_t rowCount;
-    std::int32_t colCount;
-    double position;
-    double step;
-    double coefficient;
-    double spacing;
-    double* field;
-};
-
-// Work memory first, then the coefficients, the stencil and the factor; the
-// rows are marched when `marchRows`.
-void march(DiffractionPath path, DiffractionScheme scheme, const MarchArguments& a, bool marchRows) {
-    const std::ptrdiff_t rows = std::ptrdiff_t{a.rowCount} - 2;
-    const std::ptrdiff_t tileRows =
-        path == DiffractionPath::staged ? std::min<std::ptrdiff_t>(diffractionStagedRows, rows) : 0;
-    DiffractionWork work(a.colCount, tileRows);
-    const bool crankNicolson = scheme == DiffractionScheme::crankNicolson;
-    double shift;   // implicit: g = 2/meshRatio; Crank-Nicolson: o = 2/meshRatio
-    double weight;  // of the row's old values: g, or w = 4/meshRatio
-    if (crankNicolson) {
-        const double meshRatio = diffractionCrankNicolsonMeshRatio(a.position, a.step, a.coefficient, a.spacing);
-        shift = 2.0 / meshRatio;
-        weight = 4.0 / meshRatio;
-    } else {
-        const double meshRatio = diffractionImplicitMeshRatio(a.position, a.step, a.coefficient, a.spacing);
-        shift = 2.0 / meshRatio;
-        weight = shift;
-    }
-    const TridiagonalFactor matrix = work.factorise(shift, crankNicolson ? 0.25 : 0.5);
-    work.stencil.build(crankNicolson ? 0.5 : 1.0);
-    if (!marchRows) return;
-
-    const std::ptrdiff_t stride = a.rowCount;
+// The fused march: each row is solved where it lies in the field.
+template <DiffractionScheme scheme>
+void marchFused(PreparedMarch<scheme>& prepared, double* field, std::ptrdiff_t rowCount) {
+    for (std::ptrdiff_t m = 1; m < rowCount - 1; ++m) marchRowFused<scheme>(prepared, field + m, rowCount);
+}
+
+// The plain march, the reference for the other two: one pass after another.
+// The stride from one column of a row to the next is the field's rowCount.
+template <DiffractionScheme scheme>
+void marchPlain(PreparedMarch<scheme>& prepared, double* field, std::ptrdiff_t stride) {
+    DiffractionWork& work = prepared.work;
+    const TridiagonalFactor& matrix = prepared.matrix;
+    const double weight = prepared.weight;
     const std::ptrdiff_t n = work.n;
-    if (path == DiffractionPath::staged) {
-        if (crankNicolson)
-            marchStaged<true>(matrix, work, a.field, stride, weight);
-        else
-            marchStaged<false>(matrix, work, a.field, stride, weight);
-        return;
-    }
-    for (std::ptrdiff_t m = 1; m < std::ptrdiff_t{a.rowCount} - 1; ++m) {
-        double* row = a.field + m;
-        if (path == DiffractionPath::fused) {
-            if (crankNicolson)
-                marchRowFused<true>(matrix, work.stencil, work.runningSum, work.sweep, work.rhs, row, stride, weight);
-            else
-                marchRowFused<false>(matrix, work.stencil, work.runningSum, work.sweep, work.rhs, row, stride, weight);
-        } else if (crankNicolson) {
+    for (std::ptrdiff_t m = 1; m < stride - 1; ++m) {
+        double* row = field + m;
+        if (SchemeRules<scheme>::solvesForSum) {
             work.formRightHandSide(row, stride, weight);
             // The solution is old plus new; the field keeps its old value
             // until the write-back, which needs it.
@@ -274,20 +302,46 @@
     }
 }
 
+// The whole march of one scheme. The set-up, the only part that can throw,
+// is complete before the field is touched.
+template <DiffractionScheme scheme>
+void march(DiffractionPath path, const MarchParameters& parameters, std::ptrdiff_t rowCount,
+           std::ptrdiff_t colCount, double* field) {
+    const std::ptrdiff_t tileRows =
+        path == DiffractionPath::staged ? std::min<std::ptrdiff_t>(diffractionStagedRows, rowCount - 2) : 0;
+    PreparedMarch<scheme> prepared(parameters, colCount, tileRows);
+    if (path == DiffractionPath::staged)
+        marchStaged<scheme>(prepared, field, rowCount);
+    else if (path == DiffractionPath::fused)
+        marchFused<scheme>(prepared, field, rowCount);
+    else
+        marchPlain<scheme>(prepared, field, rowCount);
+}
+
 }  // namespace
 
 void diffractionStepOn(DiffractionPath path, DiffractionScheme scheme, const std::int32_t* rowCount,
                        const std::int32_t* colCount, const double* position, const double* step,
                        const double* coefficient, const double* spacing, double* field) {
-    const MarchArguments a{*rowCount, *colCount, *position, *step, *coefficient, *spacing, field};
-    if (!hasUnknowns(a.rowCount, a.colCount)) return;
-    march(path, scheme, a, true);
+    // Everything is read before the march: the parameters may lie in the field.
+    const std::int32_t rows = *rowCount;
+    const std::int32_t columns = *colCount;
+    const MarchParameters parameters{*position, *step, *coefficient, *spacing};
+    if (!hasUnknowns(rows, columns)) return;
+    if (scheme == DiffractionScheme::crankNicolson)
+        march<DiffractionScheme::crankNicolson>(path, parameters, rows, columns, field);
+    else
+        march<DiffractionScheme::implicit>(path, parameters, rows, columns, field);
 }
 
 void diffractionSetUpOn(DiffractionScheme scheme, std::int32_t rowCount, std::int32_t colCount, double position,
                         double step, double coefficient, double spacing) {
     if (!hasUnknowns(rowCount, colCount)) return;
-    march(DiffractionPath::plain, scheme, {rowCount, colCount, position, step, coefficient, spacing, nullptr}, false);
+    const MarchParameters parameters{position, step, coefficient, spacing};
+    if (scheme == DiffractionScheme::crankNicolson)
+        PreparedMarch<DiffractionScheme::crankNicolson>(parameters, colCount, 0);
+    else
+        PreparedMarch<DiffractionScheme::implicit>(parameters, colCount, 0);
 }
 
 DiffractionPath diffractionPathFor(std::int32_t rowCount, std::int32_t colCount) {
